An output should be able to detach itself, or another output, with Outputs::remove from inside its own callbacks, for instance a sink that has captured the one frame it wanted. Today this disturbs the delivery in progress: another sink can miss the frame or samples, or an output can miss its on_end and never write out its buffer. Adding an output from inside a callback should be safe too.

The loops that call on_frame and on_audio walk frame_sinks_ and audio_sinks_ directly with a range-for, and each() does the same over the three lists for on_start and on_end. A range-for fixes its end iterator at the beginning. If a callback erases an entry, the later entries move down under the running iterator. If it adds one, the vector may reallocate and leave the iterator dangling. Either way the program has undefined behaviour, even where it happens to look harmless.

Take frame sinks A, B and C, where A removes itself in on_frame. The list becomes B, C, and the loop moves on to the second slot, which now holds C, so B misses this frame. The loop then reads a third slot that is past the new end, where a stale pointer to C probably remains, so C may get the frame twice. With the new lines, A, B and C each get this frame once, and the next one goes to B and C. The end of a run is worse: with three captures, if the first detaches in on_end, the second is skipped and its buffered data is never written.

For frames and samples I want a small helper, deliver, that copies the list and checks before each call that the entry is still in the live list. The check matters because the removed sink may already be destroyed, so the copy alone would not be safe. Stepping through the live list by index would avoid the copy, but it goes wrong when one callback removes both itself and an earlier sink. The price is one small vector copy per delivery and a linear search per sink, which is fine for what are probably very short lists. A sink added during a delivery joins from the next one.

A copy is the wrong tool for each(). Today a frame sink that adds a Capture in on_start gets that capture started in the same pass, because captures_ is walked last, and I want to keep that. So each() looks up the first output not yet in seen, calls it, and then searches the lists afresh. Removed outputs are no longer found, and added ones still get their turn. The order stays frame sinks, audio sinks, captures, and an output that is in two lists is still called once. seen may hold a pointer to a destroyed output, but it is only compared, never dereferenced.

An output detached in mid-run gets no on_end, since it has left the lists by then, so it has to finish its own work before it goes. Tests should pin down a first sink that removes itself in on_frame and in on_audio, a sink that removes a later one before its turn, a capture that detaches in on_end with another behind it, and an output added during on_start that is started exactly once.

@@ -5,6 +5,16 @@
 namespace platform {
 
 namespace {
+// Calls fn for each sink in `list`. fn may change the list: a sink removed before its turn
+// is not called any more (it may be gone), one added is called from the next delivery on.
+template <typename T, typename Fn>
+void deliver(const std::vector<T*>& list, Fn fn) {
+    const std::vector<T*> sinks = list;
+    for (T* s : sinks) {
+        if (std::find(list.begin(), list.end(), s) != list.end()) fn(s);
+    }
+}
+
 template <typename T>
 void erase(std::vector<T*>& list, Output* output) {
     list.erase(std::remove_if(list.begin(), list.end(),
@@ -23,7 +33,7 @@
     if (f.time < start_) return !pacing_ || pacing_->on_hidden_retrace(f.time);
     if (until_ > 0 && f.time >= until_) return true;
     const bool go_on = !pacing_ || pacing_->on_retrace(f.time);
-    for (FrameSink* s : frame_sinks_) s->on_frame(f);
+    deliver(frame_sinks_, [&](FrameSink* s) { s->on_frame(f); });
     return go_on;
 }
 
@@ -39,21 +49,32 @@
     const size_t skip = at < first ? size_t(first - at) : 0;
     const size_t cut = samples_seen_ > last ? size_t(samples_seen_ - last) : 0;
     end_time -= OscTicks(cut) * kOscPerFmSample;  // the block's end, as sample times go
-    for (AudioSink* s : audio_sinks_) s->on_audio(samples + skip, count - skip - cut, end_time);
+    deliver(audio_sinks_, [&](AudioSink* s) {
+        s->on_audio(samples + skip, count - skip - cut, end_time);
+    });
 }
 
-// Every output once, even one that is both a frame and an audio sink.
+// Every output once, even one that is both a frame and an audio sink. fn may add and remove
+// outputs: the lists are searched afresh after each call.
 template <typename Fn>
 void Outputs::each(Fn fn) const {
-    std::vector<Output*> seen;
-    auto visit = [&](Output* o) {
-        if (std::find(seen.begin(), seen.end(), o) != seen.end()) return;
+    std::vector<Output*> seen;  // only compared with: an output may be gone after its call
+    auto is_new = [&](Output* o) {
+        return std::find(seen.begin(), seen.end(), o) == seen.end();
+    };
+    auto next = [&]() -> Output* {
+        for (FrameSink* s : frame_sinks_)
+            if (is_new(s)) return s;
+        for (AudioSink* s : audio_sinks_)
+            if (is_new(s)) return s;
+        for (Capture* c : captures_)
+            if (is_new(c)) return c;
+        return nullptr;
+    };
+    while (Output* o = next()) {
         seen.push_back(o);
         fn(o);
-    };
-    for (FrameSink* s : frame_sinks_) visit(s);
-    for (AudioSink* s : audio_sinks_) visit(s);
-    for (Capture* c : captures_) visit(c);
+    }
 }
 
 void Outputs::start_run(Machine& machine) {
